A slip in the device-type table compiles today without complaint. A repeated code, a serial row whose default baud is left at 0, a serial form without the COM port requirement, or a row that demands a parameter text its form then ignores would show up at run time at the earliest, as a driver that is not created or is opened wrongly.

I want the build to fail on each of these mistakes, with a message that says which rule is broken. Rows whose driver is still null must stay legal, and the table that callers receive must stay the same.

The table is a plain array of aggregates, so the compiler checks only the type of each column. Nothing relates one column to another or one row to the next. The comment above DeviceTypeTable says that each code appears once, and the comment on kBaud says that non-serial rows carry 0, but both are statements about today's rows that the next person to add a row can break without noticing.

The columns are clearly not independent. The baud column matters only when the form reads a baud rate, which means Serial3 or Serial4. Those forms describe a serial line, so they belong with the ComPort requirement. HostPortText demands a non-empty parameter text, which makes no sense with NotRead or NotUsed, because those forms make no use of the text. The codes should also be unique, since a lookup by code probably stops at the first match and leaves a second row with that code unreachable.

Take the row for 0x13, which has Serial3, ComPort and kBaud. Suppose someone writes 0 where kBaud stands, as the neighbouring 0x01 row does. Today that compiles, and a record without parameter text gets a baud rate of 0, which the port probably refuses or handles badly. With the new rules, OnlySerialFormHasBaud is false for that row, FirstRowBreaking returns 1 because the row is second and positions count from 0, and the comparison with -1 fails the build.

As a second example, suppose the 0x13 row is typed with the code 0x01. Today the table simply holds 0x01 twice and no longer has 0x13, so a record of type 0x13 finds no row. FirstRowOutOfOrder compares 0x01 with the 0x01 before it, sees that the code is not greater, and returns 1. With the table as it stands, both functions return -1 and the assertions pass.

I choose static_assert over a check at startup. Everything in a row is known at compile time, including the maker, which is the address of a MakeDevice instantiation. A run-time check would need a decision about what the panel does when its own table is wrong, and DeviceTypeTable has no way to report failure. A failed build reaches the person who made the mistake, at the moment they made it.

A test that walks DeviceTypeTable exists and probably covers some properties of the rows. It could hold these rules too, but then the person adding a row learns of the slip only after building and running the tests. The rules also read best beside the table they govern, because that is where someone looks before writing a new row.

For the codes I require ascending order instead of searching for duplicates. The comparison of neighbours then proves uniqueness in one pass, and a new row has one obvious place to go. The cost is that a row placed out of order is rejected even if its code is unique. I accept that because the table is already sorted, and I say so in the comment at the top so that the rule is not a surprise.

The three rules about a single row are separate predicates, each with its own assertion, instead of one combined function. A combined check could only say that some row is wrong. With separate ones the message names the broken rule, and returning the row's position instead of a bool lets compilers that print the values of a failed comparison point at the row as well. The position is also safer than the code as a result, because no code has to be set aside to mean that every row is fine.

Two of the predicates compare booleans for equality, so they work in both directions. A serial form without ComPort fails, and so does ComPort on a form such as Number. Likewise a baud on a non-serial row fails, which is harmless at run time but is almost certainly a sign that the form column is wrong. RequiredTextIsRead is deliberately one-sided: the 0x181 row reads the whole text but requires only host and port, and that must stay valid. I also let HostPortText stand with a numeric form, since demanding that a number be given is a sensible requirement.

I leave the maker out of the rules. The table's convention is that a row may carry null until its driver exists, and the opening comment describes replacing that null. An assertion that every maker is set would forbid this way of working. I also do not require that two rows create different drivers, because two codes could one day share a class for good reason.

For the assertions to read the rows, kRows has to be constexpr instead of const. The array is still const with static storage, so returning it as a span works as before, and CDeviceFactory keeps the span without copying, exactly as it does now. No row changes its values, so records are parsed and drivers are created as they are today. The rest of the work is the standard headers for std::size and size_t, and the comments: the remark on the 0 baud and the remark on unique codes can now say that the build enforces them.

There is no new run-time behaviour to pin down, and the assertions are themselves the check, since the file does not compile unless all four hold. Before I rely on them I would break each rule once by hand: repeat a code, set the baud of 0x13 to 0, give 0x13 the HostAndPort requirement, and give 0x01 the HostPortText requirement together with NotRead. Each should stop the build with its own message. Setting a maker to null should still compile, which confirms that unfinished rows stay legal.

@@ -4,7 +4,13 @@
 // Adding a driver is one change to its row: replace the null by MakeDevice<CItsClass> (and
 // include its header above the table). Nothing registers itself: a static library would drop an
 // object that nothing refers to.
+//
+// A new row goes in at its code's place: the codes ascend and none repeats. That, and the rules
+// stated above the table for the columns of one row, are checked when this file is compiled.
 #include "devices/table/DeviceTypeRow.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "devices/base/AbstractDevice.h"
 #include "devices/buses/cbus/ClipsalDevice.h"
@@ -51,11 +57,36 @@
 using F = ParamForm;
 using R = Requirement;
 
+// The forms that read a baud rate, and so the ones that need the row's default.
+constexpr bool IsSerialForm(ParamForm form)
+{
+    return form == F::Serial3 || form == F::Serial4;
+}
+
+// Rule: a serial form and the COM port requirement go together.
+constexpr bool SerialFormHasComPort(const DeviceTypeRow& row)
+{
+    return IsSerialForm(row.form) == (row.requirement == R::ComPort);
+}
+
+// Rule: a serial row has a default baud, every other row has 0.
+constexpr bool OnlySerialFormHasBaud(const DeviceTypeRow& row)
+{
+    return IsSerialForm(row.form) == (row.defaultBaud != 0);
+}
+
+// Rule: a text that the record must hold is one that the form makes use of. The reverse is free:
+// a form may read a text that the record can leave out.
+constexpr bool RequiredTextIsRead(const DeviceTypeRow& row)
+{
+    return row.requirement != R::HostPortText || (row.form != F::NotRead && row.form != F::NotUsed);
+}
+
 // The baud a serial row gives a record with no parameter text at all, together with 8 data bits,
 // parity "n" and a fourth value of 0. Rows 0x13, 0x33, 0x43, 0x63, 0x73 and 0x83 use it. A text
 // replaces it. For example, "19200, 8, e, 3" on row 0x43 (Serial4) reads baud 19200, steps past
 // the comma and reads 8. It takes 'e' from after the comma that ended the 8, then reads 3 as the
-// value. Non-serial rows carry 0, which their forms never read.
+// value. Non-serial rows carry 0, which their forms never read (OnlySerialFormHasBaud).
 constexpr uint32_t kBaud = 9600;
 // Shared by the X10 (0x93) and SmartBus (0xC3) serial rows. Both read Serial3, so a text sets only
 // baud, data bits and parity and no fourth number is read. Without a text they run at 4800 with 8
@@ -66,7 +97,7 @@
 constexpr uint32_t kBaudHelvarAV = 19200;
 
 // clang-format off
-const DeviceTypeRow kRows[] = {
+constexpr DeviceTypeRow kRows[] = {
     // code   factory                               form                   requirement     baud     driver
     {0x01, "CreateAMXDevice", F::Amx, R::None, 0, MakeDevice<CAMXDevice>},                    // CAMXDevice
     {0x13, "CreateAxicoSerialDevice", F::Serial3, R::ComPort, kBaud, MakeDevice<CAxicoSerialDevice>},                // CAxicoSerialDevice
@@ -108,11 +139,44 @@
     {0x181, "CreateClipsalGateDevice", F::WholeText, R::HostAndPort, 0, MakeDevice<CClipsalGateDevice>}, // CClipsalGateDevice
 };
 // clang-format on
+
+// The position in kRows, counted from 0, of the first row that breaks the rule; -1 when none does.
+// A compiler that prints the values of a failed comparison so points at the row.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const DeviceTypeRow&))
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+    {
+        if (!rule(kRows[i]))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The position of the first row whose code is not above the code before it; -1 when all ascend.
+constexpr int32_t FirstRowOutOfOrder()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i)
+    {
+        if (kRows[i].code <= kRows[i - 1].code)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// A null maker breaks no rule: a row may wait for its driver.
+static_assert(FirstRowOutOfOrder() == -1, "kRows: a code repeats or is not in ascending order");
+static_assert(FirstRowBreaking(SerialFormHasComPort) == -1,
+              "kRows: a serial form without ComPort, or ComPort without a serial form");
+static_assert(FirstRowBreaking(OnlySerialFormHasBaud) == -1,
+              "kRows: a serial form without a default baud, or a baud on another form");
+static_assert(FirstRowBreaking(RequiredTextIsRead) == -1,
+              "kRows: HostPortText on a form that makes no use of the text");
 } // namespace
 
 // Returns a view of kRows, a namespace-scope array that lives as long as the program, so
 // CDeviceFactory can keep the span in m_rows without owning or copying the rows. Every row shown
-// has a maker, so none of these codes counts as a code without a row. Each code appears once. Rows
+// has a maker, so none of these codes counts as a code without a row. Each code appears once, in
+// ascending order; a row that breaks this does not compile. Rows
 // 0xC2 and 0x112 need only a port, and 0x161 also needs a non-empty text. Row 0x181 reads the
 // whole text but requires only host and port, so its text may arrive null.
 std::span<const DeviceTypeRow> DeviceTypeTable()
